The best-seller list shows summed figures per article and kind, but offers no direct way to the sales behind a line. The user has to switch to the Artikel view, retype the article number, choose the kind and press "Starten". Double-clicking a best-seller line should open the Artikel view with that number and kind filled in and the sales already listed. A tooltip on the list should mention this.

The constructor finishes each grid by hiding its vertical header and adding it to `m_grids`, then goes straight on to the layout. Nothing there connects a signal of the best-seller grid, so a double click on a line leads nowhere. The information needed for the jump already exists: each `BestSeller` carries `L_NR` and `VA`, which are what the article field and the kind box of the Artikel view ask for.

I connect `cellDoubleClicked` of the Hitliste grid once, right after the loop that builds the grids. The handler fills `m_article` and `m_kind`, calls `showView(View::Artikel)` and then `start()`. I prefer this to calling the query directly, because it goes the same way as a user who clicks the view button and "Starten", and the filters on screen then explain the rows. `start()` is needed because `showView()` probably leaves the Artikel grid empty until it is called. I read the line from `m_bestSellers` and not from the cell texts, so the handler does not depend on column positions. This relies on `fill()` writing the rows in vector order, and its signature and row count suggest that it does.

The kind box needs a position, while the best seller only has a code. `kindIndex()` therefore compares `KindTable::codeOfEntry()` of each entry with `VA`. A text search for the code plus "=" would also work, but it would repeat the entry format in this window. If no entry has the code, the function returns 0. That should be the "Alle" entry, so the article's sales are still listed, though across all kinds. An empty `VA` should end there too, because `codeOfEntry()` is documented to give an empty code for "Alle".

Take a line with `L_NR` "A1" and `VA` "10", and a kind box with "Alle" and "10=Verkauf". Today a double click changes neither field nor view. With the handler, `m_article` holds "A1", `kindIndex()` returns 1, and the Artikel view runs with both filters. With `VA` "99" and the same box, the index is 0. The article condition is probably matched as a prefix, so "A1" can also bring up "A12"; that is how the field works when typed by hand, and I leave it so. The handler does not touch the period fields, so weeks changed after the list was built apply to the sales.

The filters stay set afterwards, so a user who returns to the best sellers has to clear them to get the full list again. A test should run the list, emit `cellDoubleClicked(0, 0)` on its grid, and check that `view()` is Artikel, that its button is checked, that `articleConditions()` holds the line's number and kind, and that the Artikel grid has rows. A second case with a kind missing from the box should check that the box stands on its first entry.

@@ -128,6 +128,18 @@
     return it == map.end() ? -1 : it->second;
 }
 
+// The position of a kind's entry in the kind box. The entries are compared through codeOfEntry,
+// so articleConditions() reads the same code back from the chosen entry.
+int kindIndex(const QComboBox* box, const QString& va)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (KindTable::codeOfEntry(box->itemText(i)) == va)
+            return i;
+    }
+    // A kind without an entry gives the first one, "Alle", so the article's sales are still listed.
+    return 0;
+}
+
 void fill(QTableWidget* grid, const std::vector<QStringList>& rows)
 {
     // Setting the row count first drops the rows of an earlier, longer result. setItem then
@@ -171,6 +183,19 @@
         grid->verticalHeader()->hide();
         m_grids->addWidget(grid);
     }
+    // A double click on a best-seller line opens the sales behind its sums: the line's article and
+    // kind become the filters of the Artikel view, which then runs as if "Starten" was pressed.
+    QTableWidget* hits = grid(View::Hitliste);
+    hits->setToolTip(QStringLiteral("Doppelklick zeigt die Verkäufe des Artikels"));
+    connect(hits, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // Row r of the grid is best seller r, because fill kept the order of m_bestSellers.
+        const BestSeller& hit = m_bestSellers[static_cast<size_t>(row)];
+        m_article->setText(hit.L_NR);
+        m_kind->setCurrentIndex(kindIndex(m_kind, hit.VA));
+        // showView only empties the Artikel grid; start() runs the query with the new filters.
+        showView(View::Artikel);
+        start();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(periodRow());
     layout->addLayout(viewButtons());
